The foreign key round-trip test misses mistakes that both conversions share. If the delete and update rules were exchanged on the way into the constraints and exchanged back on the way out, the test would still pass, although the constraints themselves would be wrong. It also ignores the field text that comes back for the two single-column keys. The test should establish that each of its three keys becomes a correct constraint, with match type, rules and columns as given, and that each key's field text comes back as expected. No existing check should be lost.

The test converts three definitions to constraints, converts them back, and compares each returned definition with the source entry at the same position. That comparison covers the match type and both rules, but it only proves that the reverse conversion undoes the forward one. It does not prove that the values held in between are right. The constraints are probably what the engine goes on to store and enforce, so the values in the middle matter more than the symmetry.

The middle is looked at only once today. The constraint at index 2 is bound to `odd`, and its name, `ObjectID`, `Reference1.Name` and columns are checked. Its `MatchType`, `DeleteRule` and `UpdateRule` are not checked. The constraints at indexes 1 and 3 are not inspected individually at all; they only contribute to the count of 4.

Take `FK_Team`, which has `kRuleCascade` (1) on delete and `kRuleNoAction` (4) on update. Suppose both conversions confused the two rules. The constraint would then hold `DeleteRule` 4 and `UpdateRule` 1, and the reverse conversion would restore 1 and 4. The present loop compares 1 with 1 and 4 with 4 and passes. Once the constraint itself is compared with the intended values, `DeleteRule` 4 is set against 1 and the test fails, as it should.

The field text has a similar gap. The loop leaves `FieldNames` out because the text is normalised, and the separate check afterwards reads only item 1, where "A, B;C" becomes "A;B;C". If the joining code left a separator behind a lone name, "MapId" would come back as "MapId;" and nothing would report it. I therefore want one expected text per key, compared inside the loop: "TeamId", "A;B;C" and "MapId". The loop's `SCOPED_TRACE` then also names the key whose text is wrong.

For the constraints I prefer one helper, `ExpectForeignKey`, called once per key, to two more copies of the `odd` block. The expected values are written out at each call instead of being read from `source`. Comparing with `source` would also expose the exchanged rules, but the columns need literals anyway, since the source holds them as one unsplit text. With literals, each call states the complete constraint that its key has to produce. The match, delete and update arguments keep the order that `AddKey` uses, so a call can be read against the line that fills the source.

Every check on `odd` has to survive this. The helper keeps the name, the `ObjectID` of -1, the referenced table and the ID of -1 on each column, and now applies them to all three keys. The column names are gathered into a vector and compared whole, which covers the count of three as well as the order, and it prints both lists on a mismatch. The declared contract of `ForeignKeyDefToConstraint` gives the name, the -1 IDs, the table, the match type and the rules, so these expectations hold for all three keys. I leave `Reference1.ID` alone, because that contract does not give its value.

The cast needs some care. `GetConstraintDef` returns the base class, and the present reference cast throws if the object has another type. A pointer cast followed by `ASSERT_NE` turns that into an ordinary failure with the key's name in the trace, and the fatal assertion keeps the helper from dereferencing a null pointer. A foreign key action is the base of the foreign key class, not derived from it, so an action in that position would also fail the cast.

The helper takes a vector and fixed-width integers, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them. The comment about comparing the text apart from the loop would no longer be true, so its explanation moves to the expected texts and also covers the single names. Nothing outside this test has to change, and a correct conversion should pass all the new checks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/support/raised_error.h"
 
@@ -33,6 +35,30 @@
   return def;
 }
 
+// Compares constraint n with literal values, not with the source definition: a mistake that both
+// conversions make alike cancels out over a round trip and shows only here.
+void ExpectForeignKey(const TQBXConstraintDefs& constraints, std::int32_t n,
+                      const std::string& name, const std::string& table,
+                      const std::vector<std::string>& columns, std::uint8_t match,
+                      std::uint8_t on_delete, std::uint8_t on_update) {
+  SCOPED_TRACE(name);
+  const auto* key =
+      dynamic_cast<const TQBXConstraintDefForeignKey*>(&constraints.GetConstraintDef(n));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Name.str(), name);
+  EXPECT_EQ(key->ObjectID, -1);
+  EXPECT_EQ(key->Reference1.Name, table);
+  EXPECT_EQ(key->MatchType, match);
+  EXPECT_EQ(key->DeleteRule, on_delete);
+  EXPECT_EQ(key->UpdateRule, on_update);
+  std::vector<std::string> names;
+  for (const TQBXConstraintColumn& column : key->Columns) {
+    names.push_back(column.Name);
+    EXPECT_EQ(column.ID, -1);
+  }
+  EXPECT_EQ(names, columns);
+}
+
 TEST(ForeignKeyConversion, EveryActionAndMatchTypeRoundTrips) {
   TQBXForeignKeyDefs source;
   AddKey(source, "FK_Team", "Teams", "TeamId", kMatchFull, kRuleCascade, kRuleNoAction);
@@ -49,15 +75,12 @@
   ASSERT_EQ(constraints.GetCount(), 4);
   EXPECT_TRUE(constraints.HasForeignKeys);
 
-  const auto& odd = dynamic_cast<const TQBXConstraintDefForeignKey&>(constraints.GetConstraintDef(2));
-  EXPECT_EQ(odd.Name, "fk \"odd\" [name]");
-  EXPECT_EQ(odd.ObjectID, -1);
-  EXPECT_EQ(odd.Reference1.Name, "Clan's Table");
-  ASSERT_EQ(odd.Columns.size(), 3u);
-  EXPECT_EQ(odd.Columns[0].Name, "A");
-  EXPECT_EQ(odd.Columns[1].Name, "B");
-  EXPECT_EQ(odd.Columns[2].Name, "C");
-  for (const TQBXConstraintColumn& column : odd.Columns) EXPECT_EQ(column.ID, -1);
+  ExpectForeignKey(constraints, 1, "FK_Team", "Teams", {"TeamId"}, kMatchFull, kRuleCascade,
+                   kRuleNoAction);
+  ExpectForeignKey(constraints, 2, "fk \"odd\" [name]", "Clan's Table", {"A", "B", "C"},
+                   kMatchPartial, kRuleSetNull, kRuleSetDefault);
+  ExpectForeignKey(constraints, 3, "FK_Plain", "Maps", {"MapId"}, kMatchSimple, kRuleRestrict,
+                   kRuleCascade);
 
   TQBXForeignKeyDefs back;
   // If this entry survived, the count would be 4 and the comparison below would pair the wrong
@@ -65,6 +88,9 @@
   back.Add().Name = "stale";
   ConstraintsToForeignKeyDefs(constraints, back);
   ASSERT_EQ(back.GetCount(), 3);
+  // The text is normalised, so it is compared with literals and not with the source: "A, B;C" is
+  // split into three columns and joined again with semicolons, and a single name stays as it is.
+  const std::string fields[] = {"TeamId", "A;B;C", "MapId"};
   for (std::int32_t i = 0; i < 3; ++i) {
     const TQBXForeignKeyDef& want = *source.GetItem(i);
     const TQBXForeignKeyDef& got = *back.GetItem(i);
@@ -74,10 +100,8 @@
     EXPECT_EQ(got.MatchType, want.MatchType);
     EXPECT_EQ(got.OnDeleteRule, want.OnDeleteRule);
     EXPECT_EQ(got.OnUpdateRule, want.OnUpdateRule);
+    EXPECT_EQ(got.FieldNames, fields[i]);
   }
-  // Compared apart from the loop because the text is normalised: "A, B;C" is split into three
-  // columns and joined again with semicolons.
-  EXPECT_EQ(back.GetItem(1)->FieldNames, "A;B;C");
 }
 
 TEST(ForeignKeyConversion, AKeyWithoutColumnsIsRefusedWithItsNames) {
